Lines in private logs come out with wrong spacing when a number stands in the middle of a sentence. A count followed by " rows" gets two blanks, and one followed by ", " or "." gets a blank before the mark. The spacing should read normally there, while a prefix ending in the time of day must still be separated from the words after it. These logs are read and searched by people.

PrivateLine joins the arguments of a message into one string. Before each argument it checks whether the line so far ends in a digit and, if so, adds a blank. The comment gives the reason: a prefix that ends with the time of day has no blank of its own. But the check looks only at the last character of the line, so it also fires after an ordinary integer argument, and it never considers what comes next. If the next text already starts with a blank, the line gets two.

Take TEXT "read ", INTEGER 5, TEXT " rows". The present lines give "read 5  rows", with two blanks, and the new ones give "read 5 rows". With TEXT "read ", INTEGER 5, TEXT ", skipped ", INTEGER 2, TEXT "." the present result is "read 5 , skipped 2 ." and the new one is "read 5, skipped 2.". The prefix case stays as it is: "12:30:05" followed by "!ERROR! no file" has a blank between the two under both versions, because the second text begins with neither a blank nor one of the closing marks.

The comment suggests a simpler cure, which is to add the blank after the first argument only. I decide against it because two integers in a row, 5 and 7, would then run together as "57", and 5 followed by "rows" would become "5rows". Both get a useful blank today. The argument type does not help either, since a text can end in a digit just as a number does. What separates the good cases from the bad ones is how the next argument begins, so I keep the digit check and add a test on the next argument.

That test skips any leading closing marks and then asks whether the text is over or goes on with a blank. Looking at the first character alone would be too coarse: "./data" after a number starts with a full stop but is a path, and it should keep its blank. Quotes are not among the marks, because a quote after a number may just as well open a name as close one. An empty text also counts as needing no blank, so a line that ends in a digit no longer gains a trailing blank from an empty last argument. An empty text in the middle does no harm, because the line still ends in the digit when the following argument is examined. A negative number after a digit keeps its blank, since the minus sign is not a closing mark.

To run the test, each argument has to be turned into a string before the blank is decided, so the conversion moves ahead of the check. A test should pin both sentences above, the time prefix before "!ERROR!", two adjacent integers, a number before "./data", and an empty last text. Any existing check that expects the doubled blank would have to be looked at, though I think one is unlikely.

@@ -17,6 +17,16 @@
 // entries.
 constexpr size_t kMaxArguments = 16;
 
+// Whether a text goes right behind a number: it brings a blank of its own, perhaps after closing
+// marks, or there is nothing in it but such marks.
+// Example: " rows", ", skipped " and ")." do; "!ERROR! no file", "./data" and "7" do not.
+bool ClosesUp(std::string_view text)
+{
+    constexpr std::string_view kClosingMarks = ",.;:)%";
+    const size_t rest = text.find_first_not_of(kClosingMarks);
+    return rest == std::string_view::npos || text[rest] == ' ';
+}
+
 // The arguments up to the end entry; null texts and absurd lists are cut short.
 std::span<const PxLogArg> Arguments(const PxLogArg *args)
 {
@@ -33,10 +43,14 @@
 {
     std::string line;
     for (const PxLogArg &arg : args) {
-        // A prefix that ends with the time of day brings no blank of its own.
-        if (!line.empty() && line.back() >= '0' && line.back() <= '9')
+        const std::string piece =
+            arg.type == PX_ARG_TEXT ? std::string(arg.text) : std::to_string(arg.number);
+        // A prefix that ends with the time of day brings no blank of its own, and two numbers must
+        // not run together. Within a sentence the text behind a number often has its blank already.
+        const bool after_digit = !line.empty() && line.back() >= '0' && line.back() <= '9';
+        if (after_digit && !ClosesUp(piece))
             line += ' ';
-        line += arg.type == PX_ARG_TEXT ? std::string(arg.text) : std::to_string(arg.number);
+        line += piece;
     }
     return line;
 }
